A server run with root as its real user but another effective user, as from a set-user-ID file owned by that user, cannot become nobody and so fails at the end of start-up. It should reach nobody as it does when started plainly as root.

become_nobody() begins with setgroups, which needs CAP_SETGID in the effective set, and setresuid later needs CAP_SETUID there. When only the real user is root, the kernel permits the process root's capabilities but puts none in effect. The first call then fails with EPERM, and the function returns "setgroups". The start-up code acts on the failure that leave_root_in_parent() reports, so the server probably does not serve at all. note_identity() already reads these sets, but it looks only at whether anything is permitted and does not notice that the effective set falls short.

The sets are at hand in note_identity(), so I compare effective with permitted there and keep a copy whose effective set equals the permitted one. become_nobody() applies that copy before setgroups. I could raise the capabilities directly in note_identity(), but then the rest of start-up would run with more in effect than it was given. Calling seteuid(0) would change the effective user just before leaving it. Reading the sets again inside become_nobody() would add a capget call that the system-call allowlist may not expect in a worker, whereas capset is already how this code drops capabilities.

Take a process with real user 0 and effective user 1000, with CAP_SETGID and CAP_SETUID permitted and an empty effective set. Today setgroups fails with EPERM. With the change, must_raise is true, capset puts both capabilities in effect, and the three identity calls can succeed. For plain root with equal sets, must_raise stays false and no further system call is made.

Raising the effective set cannot exceed what is permitted, so a process without CAP_SETGID in its permitted set still gets "setgroups" back. If raising fails, the function returns "capset" with errno set by that call. A test should start with real user 0 and another effective user, then check that all three user IDs end as nobody and that both the permitted and effective sets are empty.

@@ -60,11 +60,20 @@
     return write_capabilities(none);
 }
 
+// With root as its real user alone (run from a set-user-ID file of another
+// user, say), a process is permitted root's capabilities but has none in
+// effect, and could change neither its groups nor its user. `raised` is
+// what it holds at the start, with all that is permitted in effect.
+__user_cap_data_struct raised[_LINUX_CAPABILITY_U32S_3] = {};
+bool must_raise = false;
+
 // No supplementary groups, then the group, then the user: once the user
 // is nobody, the rest could no longer be changed. Without the keep flag,
-// every capability goes with root.
+// every capability goes with root, those raised here included.
 const char* become_nobody()
 {
+    if (must_raise && !write_capabilities(raised))
+        return "capset";
     if (::setgroups(0, nullptr) != 0)
         return "setgroups";
     if (::setresgid(nobody_id, nobody_id, nobody_id) != 0)
@@ -94,8 +103,15 @@
     for (auto& part : data) {
         part.inheritable = 0;
         holds_capabilities = holds_capabilities || part.permitted != 0;
+        must_raise = must_raise || part.effective != part.permitted;
     }
     (void)write_capabilities(data);
+    // Only become_nobody() puts these in effect: until then, start-up
+    // goes on with the effective set it was given.
+    for (std::size_t i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        raised[i] = data[i];
+        raised[i].effective = data[i].permitted;
+    }
 }
 
 bool started_as_root()
